The error page can mislead the player about the next attempt. Its countdown drops by one per timer tick, so when the window is hidden and the engine slows the page's timers, it shows more seconds than are really left. A crash page made without a wait has no countdown and no button, yet its text still promises that the page will be loaded again shortly. The countdown should follow the time that has actually passed, and the crash text should announce a reload only when there is a wait. Pages with a wait keep their present wording.

The page makes two statements about the next attempt, and both can be false. One is the number in the `countdown` span, which the script lowers. The other is the sentence for `PageTrouble::kCrashed`, which says the page will be reloaded later. I treat them as one problem, because a player reads them together to decide whether to wait or to act.

The countdown starts `left` at the wait and runs `if (left > 1) shown.textContent = --left;` from a `setInterval` of 1000 ms. That is correct only if the callback really runs once per second. Browser engines slow down or hold back the timers of a hidden page, and a game window is easily minimised while the platform is unreachable. Missed ticks are never made up, so the number stays too high for the rest of the wait. Nothing in this script reloads the page when the count ends, so the program around it probably makes the attempt on its own timer, which does not slow down with the page.

Take a wait of 30 seconds with only 10 callbacks delivered in the first 25 seconds. The present script shows 20, although 5 seconds are left. With the elapsed time measured, the next callback at 25 seconds computes 30 minus 25 and shows 5, however many callbacks were lost before it. When every callback arrives on time, both scripts show 29 after the first second and 28 after the second.

For the clock I choose `performance.now()` over the date. The date can be changed while the page is open: a step forward would drop the count to 1 at once, and a step back would freeze it. The script also has to work in the Windows control's engine, so I keep to plain `function` and `var`. That engine's support for `performance.now()` and the `visibilitychange` event still has to be checked on Windows, although I expect both to be there.

The elapsed time is rounded to the nearest second instead of being rounded down. The interval stays at 1000 ms, so callbacks land close to whole seconds. If one arrived at 2999 ms, rounding down would count 2 seconds and the display would then skip a number; rounding gives 3. I also call the same function on `visibilitychange`, so a player who brings the window back sees the right number without waiting for the next callback.

The lower end keeps its present behaviour. The count stops at 1, as the `left > 1` condition makes it do now, and stays there until the page is replaced. The display changes only when the new value is smaller than `left`, so it never goes up. This also covers a wait of 0: the floor of 1 is not below 0, so the page goes on showing 0 as it does today.

The crash text has a simpler cause. `WordsFor` receives only the trouble, so it cannot know whether a wait exists. `ErrorPageHtml` does know: it inserts `kRetry` only when `wait` is set. For `kCrashed` with no wait, the present page therefore says "稍后将重新载入" with no countdown or button under it. I pass `wait.has_value()` to `WordsFor` as `retries`, and without a wait the sentence becomes "页面接连意外中止，无法继续显示。", which states the failure and promises nothing. The title is the same in both cases.

I considered moving the reload promise out of the sentence and into `kRetry`, next to the countdown. That would change what a crash page with a wait says, and that wording is correct today. Choosing between two sentences leaves that page's text alone. The other case in the `switch` that returns words, `kRefused`, says only that the address cannot be opened, so it needs no second version. The signature of `ErrorPageHtml` does not change, so the Linux and Windows callers compile as they are.

A test should build the crash page with and without a wait and check that the reload sentence appears only in the first. For the countdown, a browser test can control `performance.now()` and the timer callbacks: open a page with a wait of 30, advance the clock by 25 seconds, run a single callback and expect 5. Advancing beyond the wait should leave 1, and a wait of 0 should keep showing 0. A manual check with a minimised window on both platforms is also worthwhile, since throttling differs between engines.

@@ -28,13 +28,27 @@
 </body></html>
 )html";
 
+// Shown only with a wait. The countdown goes by the time passed since the page opened, not by the number of timer
+// ticks: engines slow down or hold back the timers of a hidden page. It stops at 1 until the page is replaced, and
+// never goes up.
 constexpr char kRetry[] = R"html(<p><span id="countdown">@WAIT@</span> 秒后自动重试</p>
 <button id="retry" onclick="location.reload()">立即重试</button>
 <p class="hint">也可以按 F5 重试</p>
 <script>
-var left = @WAIT@;
+var wait = @WAIT@;
+var left = wait;
 var shown = document.getElementById('countdown');
-setInterval(function () { if (left > 1) shown.textContent = --left; }, 1000);
+var opened = performance.now();
+function showLeft() {
+    var passed = Math.round((performance.now() - opened) / 1000);
+    var next = Math.max(1, wait - passed);
+    if (next < left) {
+        left = next;
+        shown.textContent = left;
+    }
+}
+setInterval(showLeft, 1000);
+document.addEventListener('visibilitychange', showLeft);
 </script>
 )html";
 
@@ -43,10 +57,13 @@
     const char* text;
 };
 
-Words WordsFor(PageTrouble trouble)
+// The text may announce another attempt only when the page retries, that is, when it has a wait to count down.
+Words WordsFor(PageTrouble trouble, bool retries)
 {
     switch (trouble) {
-    case PageTrouble::kCrashed: return {"页面意外停止运行", "页面接连意外中止，稍后将重新载入。"};
+    case PageTrouble::kCrashed:
+        return {"页面意外停止运行",
+                retries ? "页面接连意外中止，稍后将重新载入。" : "页面接连意外中止，无法继续显示。"};
     case PageTrouble::kRefused: return {"地址无法使用", "该地址使用了浏览器禁止访问的端口，无法打开。"};
     case PageTrouble::kUnreachable: break;
     }
@@ -64,7 +81,7 @@
 
 std::string ErrorPageHtml(PageTrouble trouble, std::optional<std::chrono::seconds> wait)
 {
-    const Words words = WordsFor(trouble);
+    const Words words = WordsFor(trouble, wait.has_value());
     std::string page = kPage;
     ReplaceAll(page, "@WAIT_MARK@", wait ? " data-wait=\"@WAIT@\"" : "");
     ReplaceAll(page, "@RETRY@", wait ? kRetry : "");
